Several refusals of the bonus step tell the user that a request fails but not what to change. Too many combinations comes without the number of candidates that would work. Too few different random numbers does not say which are repeated. The disk space message gives a bare byte count without the free space or the cause. Running out of memory while the combinations are prepared is not reported as a refusal at all, and it even stops random mode, which does not need them. Each of these cases should explain itself, and the store must stay untouched whenever the request fails.

The refusals in this code are raised early and correctly, but most of them stop at the bare fact. The person reading them has typed a list of bonus numbers, a count and a mode, and needs to know which of the three to change. In several places the code already holds the answer, or can compute it cheaply, and does not say it. Two failures are also handled in the wrong way, and they belong to the same work.

I start with the combination limit. `BonusRequestProblem` compares `BonusCombinationCount` with `MostHeldCombinations` and names both values. For the numbers 1 to 80 taken 5 at a time, it says that they make 24040016 combinations, more than the limit. On a 64-bit build a combination of 5 probably costs 87 bytes, which makes that limit 1542732. Nobody can turn that limit into a list length without trying values, so today the user shortens the list and presses the button again until it passes.

The new sentence gives the list length directly. In the same example, 47 numbers make 1533939 combinations and 48 make 1712304, so the message ends with "At most 47 can be taken 5 at a time." I find that value by bisection between `count` candidates, which make exactly one combination, and the given number, which is known to be too many. The combination count grows with the number of candidates, so bisection is valid. Counting upwards would also work, but with a count of 1 it could take millions of steps.

The second message concerns `BonusMode::Random`. With the candidates 5 5 6 and a count of 3, the user reads that each ticket takes 3 but only 2 different numbers are given. In a long memo the repeated entry is hard to spot. If the loop counts the entries of each value instead of only marking it as seen, the message can go on with "5 is given more than once."

That sentence always has something to name. An earlier check in the same function probably rejects lists shorter than `count`, because it is meant to cover fewer candidates than the count. Fewer different values than `count` therefore implies at least one repeat. The candidates are also range-checked just before, so they are safe as array indices, as they already are for `seen`. I list the repeated values in ascending order. Repeats remain allowed whenever enough different values are present, because the check on `distinct` does not change.

The disk space refusal gives a byte count and a folder. Take 1000 tickets of six numbers, with the bonus numbers 1 to 10 taken 5 at a time in mode All. Every ticket is written 252 times, each copy takes 35 bytes, and with the page marks the message asks for 8822520 bytes. It does not say how much is free, nor that the 252 copies of each ticket are the reason. I keep that sentence as it stands and add the size in a readable unit, 8.41 MiB, with the free space beside it.

For the cause, the message adds that each of the 1000 tickets would be written 252 times, and that writing each ticket once would need 34.19 KiB. That second size comes from `MeasureOutput` with one copy a ticket, so both sizes follow the same calculation. When a ticket is written only once anyway, these two sentences are left out, since they would explain nothing.

The free space comes from `QStorageInfo`, while the decision stays with `StoreFitsOnDisk`. The two could disagree, for example if space is freed between the two questions. I therefore mention the free space only when it is known and smaller than the need; otherwise the message gives the size alone. Letting `QStorageInfo` decide as well would put a second rule beside the one the store code already has, so I use it only for the wording.

`formattedDataSize` takes a signed 64-bit number, whereas `OutputSize` counts in unsigned ones. The check in `MeasureOutput` currently limits only the tickets to `INT64_MAX`, so a larger byte total could reach the formatter as a negative number. I move that limit to the bytes. Every ticket takes several bytes, so the ticket count is still bounded by it. An output of that size now gets the "too many to store" refusal instead of the disk one, and that refusal also says how often each ticket would be written.

Next is memory. `BuildBonusCombinations` and the text reserved after it can take up to the budget, which is 128 MiB. If an allocation fails, `std::bad_alloc` leaves `AppendBonusNumbers`, although callers are promised a `TicketsError` or a `BonusRefused` with a message for the user. In the combination modes I catch it, empty the list first so that there is memory for the message, and raise `BonusRefused` with the number of combinations. The `TicketWriter` is then dropped without `Commit`, so the store keeps its bytes.

In mode Random the same failure should not stop anything. The comment there already says that the draws do not use the list, and a list above the budget is simply not built. A failed allocation can be treated the same way: the list stays empty and the tickets are written. Raising a refusal there would deny a request that can be served.

The last point is the count. After the store has been mapped, `CountTicketStore` opens the path a second time. If that second read fails, the user gets "File read error!" instead of the "Read File Error: " text with the path that the function promises. `CountTicketMarks` takes the same two counts from the view that is already open. This removes the second failure, and the size and the counts are then certain to describe the same bytes.

I considered a separate exception type for each cause, but `BonusRefused` is what callers already know, and `BonusRequestProblem` returns plain text that `GenerateCommand.cpp` and `TbounsForm.cpp` take as it is. So only the texts grow. The old sentences stay in front word for word, which keeps a check on their opening words valid. A check that compares one of the extended messages in full would have to be looked at.

Tests should pin down the boundary of the combination hint: with the named number of candidates the same request must pass, and with one more it must be refused. They should check that 5 5 6 with a count of 3 names only 5, and that 5 5 6 6 names both values with "are". For the disk case, a store of a few hundred thousand tickets in mode All with a large combination count should be refused on most machines, name the number of copies and leave the bytes of the store alone. The memory failures are hard to provoke from a test, so I would review those two paths by reading.

@@ -7,8 +7,12 @@
 #include "platform/MappedFile.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <new>
 
 namespace {
 
@@ -24,6 +28,31 @@
 // The most combinations of k numbers the memory budget holds.
 std::uint64_t MostHeldCombinations(int k) {
     return kBonusMemoryBudget / CombinationBytes(k);
+}
+
+// The most candidates whose combinations of k numbers the memory budget holds; `tooMany` is a
+// number of candidates that make more than it holds.
+std::uint64_t MostCombinedCandidates(int k, std::uint64_t tooMany) {
+    std::uint64_t fits = static_cast<std::uint64_t>(k); // they make one combination
+    while (tooMany - fits > 1) {
+        const std::uint64_t middle = fits + (tooMany - fits) / 2;
+        if (BonusCombinationCount(middle, k) > MostHeldCombinations(k))
+            tooMany = middle;
+        else
+            fits = middle;
+    }
+    return fits;
+}
+
+// The sentence that tells how often each ticket would be written, to follow a refusal of the
+// output's size; "" when it is once, which explains nothing.
+QString RepeatedWriting(std::int64_t tickets, std::uint64_t perTicket) {
+    if (perTicket == 1)
+        return {};
+    return QStringLiteral(" %1 would be written %2 times, once with each combination of bonus numbers.")
+        .arg(CountedWords(static_cast<qsizetype>(tickets), QStringLiteral("The 1 ticket"),
+                          QStringLiteral("Each of the %1 tickets")))
+        .arg(perTicket);
 }
 
 QString NumberOrMany(std::uint64_t count) {
@@ -58,9 +87,69 @@
         __builtin_mul_overflow(size.tickets, 3 * static_cast<std::uint64_t>(count) + 2, &closing) ||
         __builtin_add_overflow(numbers, closing, &size.bytes) ||
         __builtin_add_overflow(size.bytes, (size.tickets + 99) / 100, &size.bytes) ||
-        size.tickets > static_cast<std::uint64_t>(INT64_MAX))
-        throw BonusRefused("The tickets with bonus numbers would be too many to store.");
+        size.bytes > static_cast<std::uint64_t>(INT64_MAX)) {
+        QString problem = QStringLiteral("The tickets with bonus numbers would be too many to store.");
+        problem += RepeatedWriting(counts.Tickets, perTicket);
+        throw BonusRefused(problem.toStdString());
+    }
     return size;
+}
+
+// A size MeasureOutput let pass, in the unit that suits it ("8.41 MiB").
+QString SizeText(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Why the output does not fit on the disk of the store's folder: what it needs, what is free and,
+// when every ticket is written several times, what writing each once would need.
+QString DiskSpaceProblem(const std::string& storePath, std::uint64_t storeBytes,
+                         const TicketStoreCounts& counts, std::uint64_t perTicket, int count,
+                         const OutputSize& output) {
+    const QString folder = QFileInfo(QString::fromStdString(storePath)).absolutePath();
+    QString problem =
+        QStringLiteral("Not enough disk space: the tickets with bonus numbers need %1 bytes in %2.")
+            .arg(output.bytes)
+            .arg(folder);
+    // The free space is named only when it explains the refusal: it can be unknown, or have grown.
+    const qint64 room = QStorageInfo(folder).bytesAvailable();
+    if (room >= 0 && static_cast<std::uint64_t>(room) < output.bytes)
+        problem += QStringLiteral(" That is %1, with only %2 free there.")
+                       .arg(SizeText(output.bytes), SizeText(static_cast<std::uint64_t>(room)));
+    else
+        problem += QStringLiteral(" That is %1.").arg(SizeText(output.bytes));
+    if (perTicket > 1) {
+        problem += RepeatedWriting(counts.Tickets, perTicket);
+        problem += QStringLiteral(" Writing each ticket once would need %1.")
+                       .arg(SizeText(MeasureOutput(storeBytes, counts, 1, count).bytes));
+    }
+    return problem;
+}
+
+// Builds the combination list and its ready text. When memory runs out the list is left empty and
+// the request refused.
+BonusTexts CombinationTexts(std::span<const int> candidates, int count,
+                            std::vector<std::vector<int>>& combinations) {
+    try {
+        BuildBonusCombinations(candidates, count, combinations);
+        BonusTexts texts;
+        texts.bytesEach = 3 * static_cast<std::size_t>(count);
+        texts.count = combinations.size();
+        texts.text.reserve(texts.count * texts.bytesEach);
+        for (const std::vector<int>& combination : combinations)
+            for (int value : combination)
+                AppendNumberText(texts.text, value);
+        return texts;
+    } catch (const std::bad_alloc&) {
+        combinations.clear(); // first, so that there is memory for the message
+        const std::uint64_t made = BonusCombinationCount(candidates.size(), count);
+        throw BonusRefused(
+            QStringLiteral("Not enough memory for %1 of %2 bonus numbers taken %3 at a time.")
+                .arg(CountedWords(static_cast<qsizetype>(made), QStringLiteral("the 1 combination"),
+                                  QStringLiteral("the %1 combinations")))
+                .arg(candidates.size())
+                .arg(count)
+                .toStdString());
+    }
 }
 
 // Draws `count` different values for one ticket, every candidate entry equally likely (a value
@@ -160,18 +249,27 @@
     if (QString problem = BonusCandidatesProblem(candidates, highestBonus); !problem.isEmpty())
         return problem;
     if (mode == BonusMode::Random) {
-        std::array<bool, kHighestStorableNumber + 1> seen{};
+        std::array<int, kHighestStorableNumber + 1> entries{};
         int distinct = 0;
         for (int value : candidates) {
-            distinct += seen[value] ? 0 : 1;
-            seen[value] = true;
-        }
-        if (distinct < count)
+            distinct += entries[value] > 0 ? 0 : 1;
+            ++entries[value];
+        }
+        if (distinct < count) {
+            // There are `count` candidates or more, so at least one value is repeated.
+            QStringList repeated;
+            for (int value = 1; value <= kHighestStorableNumber; ++value)
+                if (entries[value] > 1)
+                    repeated.append(QString::number(value));
             return QStringLiteral(
-                       "Random bonus numbers differ from each other: each ticket takes %1, but only %2.")
+                       "Random bonus numbers differ from each other: each ticket takes %1, but only %2. "
+                       "%3 %4 given more than once.")
                 .arg(count)
                 .arg(CountedWords(distinct, QStringLiteral("1 different number is given"),
-                                  QStringLiteral("%1 different numbers are given")));
+                                  QStringLiteral("%1 different numbers are given")))
+                .arg(repeated.join(QStringLiteral(", ")),
+                     CountedWords(repeated.size(), QStringLiteral("is"), QStringLiteral("are")));
+        }
         return {};
     }
     const std::uint64_t combinations = BonusCombinationCount(candidates.size(), count);
@@ -179,11 +277,12 @@
     if (combinations > most)
         return QStringLiteral(
                    "%1 bonus numbers taken %2 at a time make %3 combinations, more than the %4 that "
-                   "can be held in memory.")
+                   "can be held in memory. At most %5 can be taken %2 at a time.")
             .arg(candidates.size())
             .arg(count)
             .arg(NumberOrMany(combinations))
-            .arg(most);
+            .arg(most)
+            .arg(MostCombinedCandidates(count, candidates.size()));
     return {};
 }
 
@@ -199,23 +298,27 @@
     MappedFile store;
     if (!store.open(storePath) || store.size() == 0)
         throw TicketsError("Read File Error: " + storePath);
-    const TicketStoreCounts counts = CountTicketStore(storePath);
+    // Counted in the open view: the file is not opened a second time, which could fail by itself.
+    const TicketStoreCounts counts = CountTicketMarks(store.begin(), store.end());
     const std::uint64_t perTicket =
         mode == BonusMode::All ? BonusCombinationCount(candidates.size(), count) : std::uint64_t(1);
     const OutputSize output = MeasureOutput(store.size(), counts, perTicket, count);
     if (!StoreFitsOnDisk(storePath, output.bytes))
         throw BonusRefused(
-            QStringLiteral("Not enough disk space: the tickets with bonus numbers need %1 bytes in %2.")
-                .arg(output.bytes)
-                .arg(QFileInfo(QString::fromStdString(storePath)).absolutePath())
-                .toStdString());
+            DiskSpaceProblem(storePath, store.size(), counts, perTicket, count, output).toStdString());
 
     TicketWriter out(storePath);
     if (mode == BonusMode::Random) {
         // The list is built in this mode too, for whoever reads it afterwards, as long as it fits
-        // the memory budget; the draws themselves do not use it.
-        if (BonusCombinationCount(candidates.size(), count) <= MostHeldCombinations(count))
-            BuildBonusCombinations(candidates, count, combinations);
+        // the memory budget; the draws themselves do not use it, so when memory runs out the list
+        // stays empty and the tickets are written all the same.
+        if (BonusCombinationCount(candidates.size(), count) <= MostHeldCombinations(count)) {
+            try {
+                BuildBonusCombinations(candidates, count, combinations);
+            } catch (const std::bad_alloc&) {
+                combinations.clear();
+            }
+        }
         RandomPicks random(candidates, count, draw);
         TicketReader reader(store);
         while (reader.Next()) {
@@ -226,14 +329,7 @@
             out.EndTicket(TicketsFile::Untagged);
         }
     } else {
-        BuildBonusCombinations(candidates, count, combinations);
-        BonusTexts texts;
-        texts.bytesEach = 3 * static_cast<std::size_t>(count);
-        texts.count = combinations.size();
-        texts.text.reserve(texts.count * texts.bytesEach);
-        for (const std::vector<int>& combination : combinations)
-            for (int value : combination)
-                AppendNumberText(texts.text, value);
+        const BonusTexts texts = CombinationTexts(candidates, count, combinations);
         WriteCombinationTickets(store, out, mode, texts);
     }
     out.Commit();
